Speed up the fuzz target for the answering side of the handshake. For every input it works out the same file names and configuration digest again, expands "@D" one character at a time, and sends two tiny files through iostreams. It also parses the response when the request is already known to be unusable. That is harness overhead, and it takes executions away from the code under test. Cut this per-input cost. Existing corpus entries must keep their meaning, the same files must reach the answerer, and every property must still be checked as it is now.

A fuzz target is worth as much as the number of inputs it gets through, so everything LLVMFuzzerTestOneInput does around policy::Answer is a hot path. Several pieces of that surrounding work are either repeated without need or done in an expensive way. None of them contributes to what the target checks.

The clearest case is configPath and files. Both are ordinary locals, so each input concatenates the scratch directory with "/guard.json" and calls policy::ProbePaths, which derives the names and a SHA-256 digest from configBytes. The configuration is a constant and the path is meant to stay the same for the whole process, so the result cannot differ between inputs. I make both of them function-local statics. Initialising them on the first call rather than at namespace scope also avoids any question about whether configBytes has been constructed yet.

The second case is withDigest. It takes a substr at every index, compares it with "@D" and appends single characters to a string that has reserved nothing. I search for the marker with find instead, append the whole stretch before it, append the digest, and drop the consumed prefix. The string reserves the text's size plus one digest up front, which is enough for a text with at most one marker. A text with more markers may still grow the string, which is harmless.

The expansion has to stay byte-identical, because stored corpus entries rely on it. Take "ab@Dcd". The present loop runs five times and produces "ab", the 64 digest digits and "cd", 68 bytes in all. The new loop finds the marker at index 2, appends "ab" and the digest, keeps "cd" as the remaining text, finds no further marker and appends that rest, which gives the same 68 bytes. For "@@D" the present loop copies the first "@" and then replaces the marker at index 1, and find returns 1 as well. The marker cannot overlap itself, so a left-to-right search always agrees with the old scan. Neither version looks for markers inside the inserted digest.

The third case is file access. put constructs a std::ofstream for each file, with its locale and usually a heap buffer, only to write one short string. The read-back goes through std::istreambuf_iterator, which hands the bytes over one at a time. I use open, write, read and close directly. The target already depends on POSIX through unistd.h, so this costs no portability. The open flags create or truncate the file just as the present mode does, and 0666 leaves the permissions to the umask as a stream normally does.

platform::writePrivateFile and platform::readFile would be shorter to call, and I considered them. I prefer not to use them here, because the handshake probably goes through the same module. The target should place its inputs and read the answer by independent means; otherwise a fault in that module could hide itself. The platform writer also refuses symbolic links and applies its own permission mode, which this setup has no need for.

Raw descriptors bring two duties that the streams were handling. A write may be partial, so put loops until the view is empty. A call may also be interrupted by a signal, and a fuzzing engine may well run a timer, so a small helper repeats a call that fails with EINTR. Failures keep their present effect. put ignores an open or write error today and still does, and reading a response that cannot be opened still yields an empty string, which the Unknown::Refuse decode then rejects through its FUZZ_CHECK.

The fourth case is the response parse. responded decodes the response whenever one is present and small enough, even if requestUsable is already false. The result only feeds alreadyAnswered, and the expected number of calls is requestUsable && !alreadyAnswered ? 1 : 0, so without a usable request the response has no influence on it. Putting requestUsable first in the conjunction skips that work. Any other use of alreadyAnswered has to sit under requestUsable too, which is worth checking while I am there.

As an example, take flag byte 1, the request "{}", a NUL and then a well-formed JSON response. The request decodes but leaves the digest empty, so requestUsable is false. Today the response is still parsed and compared, and the expected count is 0. With the new order the response is never parsed and the expected count is still 0. The response file itself is still written for such an input. Skipping that write would leave the previous input's response in place, and a run would then depend on the order of inputs.

For a usable request nothing in the verdict logic moves. The nonce, digest and parent comparisons keep their operands, and the same checks run on the answer that was read back. One side effect is that coverage from the harness's own parse of a response disappears when the request is unusable. I accept that, since this target is about the answerer rather than the JSON reader.

The properties in the target are its own test, so no new one is needed. Replaying an existing corpus should pass as before. Inputs worth having in it are a text with no marker, one with two adjacent markers, "@@D", a trailing lone "@", an empty request, and a response longer than 1024 bytes. fstream is no longer needed, while fcntl.h and cerrno come in for the open flags and EINTR.

@@ -5,12 +5,13 @@
 //
 // Input: a flag byte (bit 0: the verdict; bit 1: the answerer watches every client process it is asked
 // to), then the request file and the response file separated by the first NUL byte. "@D" in either stands for this configuration's digest, which no fuzzer could guess.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -32,21 +33,52 @@
   return dir;
 }
 
-std::string withDigest(std::string_view text, const std::string& digest) {
+// The text with the digest for each "@D"; the stretches between the markers are copied whole.
+std::string withDigest(std::string_view text, std::string_view digest) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.substr(i, 2) == "@D") {
-      out += digest;
-      ++i;
-    } else {
-      out += text[i];
-    }
+  out.reserve(text.size() + digest.size());
+  for (std::size_t at = text.find("@D"); at != std::string_view::npos; at = text.find("@D")) {
+    out += text.substr(0, at);
+    out += digest;
+    text.remove_prefix(at + 2);
   }
+  out += text;
   return out;
 }
 
-void put(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// The result of a system call, made again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Both file helpers run for every input, so they use the descriptor directly: a stream would cost more
+// than the few bytes it carries.
+void put(const std::string& path, std::string_view bytes) {
+  const int fd =
+      uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
+  if (fd < 0) return;
+  while (!bytes.empty()) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+}
+
+// The bytes of the file at `path`, none when it cannot be opened.
+std::string contents(const std::string& path) {
+  std::string bytes;
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return bytes;
+  char buffer[1024];
+  for (ssize_t n; (n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0;) {
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return bytes;
 }
 
 }  // namespace
@@ -57,8 +89,9 @@
   const bool watches = data[0] & 2;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t nul = rest.find('\0');
-  const std::string configPath = scratch() + "/guard.json";
-  const auto files = policy::ProbePaths(configPath, configBytes);
+  // The same for every input, as the configuration is: worked out once.
+  static const std::string configPath = scratch() + "/guard.json";
+  static const auto files = policy::ProbePaths(configPath, configBytes);
   const std::string request = withDigest(rest.substr(0, nul), files.digest);
   const std::string response = nul == std::string_view::npos ? "" : withDigest(rest.substr(nul + 1), files.digest);
   put(files.request, request);
@@ -72,9 +105,10 @@
   policy::Probe asked, answered;
   const bool requestUsable = request.size() <= policy::maximumRequestSize && jsonconv::decode(request, asked) &&
                              asked.digest == files.digest && asked.nonce.size() == 48;
-  const bool responded = nul != std::string_view::npos && response.size() <= policy::maximumRequestSize &&
-                         jsonconv::decode(response, answered) && answered.nonce == asked.nonce &&
-                         answered.digest == files.digest;
+  // A response matters only beside a usable request, so it is not parsed without one.
+  const bool responded = requestUsable && nul != std::string_view::npos &&
+                         response.size() <= policy::maximumRequestSize && jsonconv::decode(response, answered) &&
+                         answered.nonce == asked.nonce && answered.digest == files.digest;
   const bool watching = watches && asked.parent != 0;
   const bool alreadyAnswered = responded && (answered.parent == asked.parent || !watching);
 
@@ -88,8 +122,7 @@
   policy::Answer(configPath, configBytes, verdict, watcher);
   FUZZ_CHECK(calls == (requestUsable && !alreadyAnswered ? 1 : 0));
   if (calls == 1) {
-    std::ifstream in(files.response, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string written = contents(files.response);
     policy::Probe probe;
     FUZZ_CHECK(jsonconv::decode(written, probe, jsonconv::Unknown::Refuse).has_value());
     FUZZ_CHECK(probe.nonce == asked.nonce && probe.digest == files.digest && probe.ok == verdictOk);
